Two findings about DataPath can suggest a replacement that does not work. For a DataPath without its trailing separator, the check can name a "meant" path that has no separator either, because the path was cut, or one where the data file's name belongs to a directory. For a mapped drive, it can name a UNC path that glues the share to a folder name, or one too long for the program to use. Suggest a path only when the program's first data file can be composed from it uncut; otherwise still report the finding, without a suggestion. Sysops copy these paths into the configuration.

Two findings in AssessConfigText carry a path that the sysop is expected to write into the configuration: DataPathWithoutSeparator has meant and meantPath, and DataPathMappedDrive has a UNC path. Both are built with less care than the advice deserves. The findings themselves are right, so what has to change is when a suggestion is attached to them.

For the missing separator, the present code copies DataPath into withSeparator, a Text, and calls Append. A Text holds 255 characters, and Append drops what does not fit without any sign. FirstDataFile then composes into another Text, which is cut the same way. The only test on the result is that Examine answers error 0, and Examine also answers 0 for a directory, as its PathKind tells.

Take a DataPath of exactly 255 characters that names an existing directory. The separator is dropped, the file's name is dropped too, and meantFile is the directory itself. Examine succeeds, so the finding offers meant equal to the DataPath already in the file and gives the directory as the meant data file. A shorter case goes wrong as well: with DataPath "/bbs/data" and a directory at "/bbs/data/callers.dat", the code treats that directory as proof that the file is there, although the programs open regular files only.

For the mapped drive, the code joins the share to dataPathText.substr(2). That is correct for "M:\bbs\", where the remainder begins with a separator. With DataPath "M:data\" and share "\\server\share" it gives "\\server\sharedata\", which is a different share. A bare "M:" yields the share with no separator at the end, so a file name put after it would run into the share's name. The share also makes the path longer than the drive letter did, so a DataPath that fits today can turn into a suggestion that the program would cut.

What both suggestions need is the same condition: the first data file's path must fit into TextLimit when it is composed from the suggested DataPath. I put that into ComposesWhole. It adds the length of the std::string to the length of FirstDataFile for an empty Text, which is just the file's name. Working on the std::string matters, because once the path is in a Text the lost characters cannot be counted. I prefer this to comparing the composed text's length with 255, since a path of exactly 255 characters may be whole or cut.

MeantDataPath then appends the separator to the string, asks ComposesWhole, and requires Examine to report a regular file. UncDataPath refuses an unknown share and any remainder that does not start with a separator, and then applies the same length condition. For "M:data\" I leave the suggestion empty instead of inserting a separator: that path depends on the drive's current directory, so a path from the share's root could name the wrong folder. In the examples above, the 255-character DataPath, the directory named callers.dat and "M:data\" all end with empty suggestions, while "M:\bbs\" still gives "\\server\share\bbs\".

Empty strings are already a normal value for these fields: meant is empty today when the file is not found, and the UNC path is empty when the system does not name the share. The wording therefore probably needs nothing new, though its sentence for an empty UNC path is worth reading again. Severity, path, configuration line and fix of both findings stay as they are, so the counts of problems and notices do not move. The condition covers only the first data file; a longer name that the program opens later is not measured here.

Tests should pin the boundary. For a program whose first file is callers.dat, 11 characters long, a DataPath of 243 characters without its separator composes to exactly 255 and keeps its suggestion when the file is there. One of 244 characters would need 256 and gets none. A directory in the data file's place should leave both meant and meantPath empty, and an ordinary short path with the file present should still fill both. On Windows, "M:\bbs\", "M:data\" and "M:" cover the share, provided that ExamineDataPath reports the mapped drive for the last two, which still has to be checked.

@@ -77,6 +77,13 @@
 Text FirstDataFile(const CheckedProgram& program, const Text& dataPath)
 {
     return program.records != nullptr ? DataFilePath(dataPath, *program.records) : NodeFilePath(dataPath, 1);
+}
+
+// Whether the first data file's path stays whole when the program composes it from this DataPath.
+// Taken from the string, since a Text no longer tells what it has dropped.
+bool ComposesWhole(const CheckedProgram& program, const std::string& dataPath)
+{
+    return dataPath.size() + FirstDataFile(program, Text()).length <= TextLimit;
 }
 
 // Where the program will look for its configuration: beside its own path,
@@ -101,6 +108,29 @@
     if (directoryLength + 1 + nameLength > TextLimit)
         assessing.Add(Severity::Problem, result.configPath, 0, Fix::ShortenDirectory,
             Found::DirectoryPathTooLong{directoryLength, TextLimit, TextLimit - nameLength - 1});
+}
+
+// DataPath with the separator it lacks, when the program would find its
+// first data file there; else empty.
+std::string MeantDataPath(const CheckedProgram& program, const std::string& dataPath)
+{
+    const std::string meant = dataPath + System::PathSeparator;
+    if (!ComposesWhole(program, meant))
+        return {};
+    const CheckSystem::PathFacts facts = CheckSystem::Examine(Str(FirstDataFile(program, ToText(meant))));
+    return facts.error == 0 && facts.kind == CheckSystem::PathKind::Regular ? meant : std::string();
+}
+
+// DataPath with its mapped drive letter replaced by the share; empty when
+// the share is unknown or the result is no path the program could use.
+std::string UncDataPath(const CheckedProgram& program, const std::string& dataPath, const std::string& share)
+{
+    // "M:data\" starts from the drive's current directory, which the share does not tell.
+    const std::string onDrive = dataPath.substr(2);
+    if (share.empty() || onDrive.empty() || !CheckSystem::IsSeparator(onDrive.front()))
+        return {};
+    const std::string uncPath = share + onDrive;
+    return ComposesWhole(program, uncPath) ? uncPath : std::string();
 }
 
 void AssessConfigText(Assessing& assessing)
@@ -138,23 +168,19 @@
     if (!dataPathFacts.mappedDrive.empty())
         assessing.Add(Severity::Problem, configPath, DataPathLine, Fix::WriteUncPath,
             Found::DataPathMappedDrive{dataPathText, dataPathFacts.mappedDrive,
-                dataPathFacts.share.empty() ? std::string() : dataPathFacts.share + dataPathText.substr(2)});
+                UncDataPath(assessing.program, dataPathText, dataPathFacts.share)});
     if (!dataPathText.empty() && (dataPathText.front() == ' ' || dataPathText.back() == ' '))
         assessing.Add(
             Severity::Notice, configPath, DataPathLine, Fix::RemoveSpaces, Found::DataPathSpaces{dataPathText});
     // Without a trailing separator, the path reported is the one composed from DataPath as
     // written. The meant directory and file are named only when the file composed with a separator
-    // appended can be examined without error.
+    // appended keeps its whole path and is a regular file.
     if (!dataPathText.empty() && !CheckSystem::IsSeparator(dataPathText.back())) {
         const Text composed = FirstDataFile(assessing.program, dataPath);
-        Text withSeparator = dataPath;
-        withSeparator.Append(System::PathSeparator);
-        const Text meantFile = FirstDataFile(assessing.program, withSeparator);
         Found::DataPathWithoutSeparator facts{dataPathText, Str(composed), {}, {}};
-        if (CheckSystem::Examine(Str(meantFile)).error == 0) {
-            facts.meant = Str(withSeparator);
-            facts.meantPath = Str(meantFile);
-        }
+        facts.meant = MeantDataPath(assessing.program, dataPathText);
+        if (!facts.meant.empty())
+            facts.meantPath = Str(FirstDataFile(assessing.program, ToText(facts.meant)));
         assessing.Add(Severity::Notice, assessing.Shown(composed), DataPathLine, Fix::None, facts);
     }
     // A relative DataPath is read from the CGI directory, where the program starts, so the finding
